A slip in the hull position table, such as a missing entry or a wrong number, can compile unnoticed and leave a position that the screen cannot find. The build should fail when the table departs from the declared kinds, order and counts.

The table is filled by hand through a running index `n`, and apart from a runtime comparison of corners in `item_pool_test.cpp`, the safeguard for its contents is the comment saying that `n` ends at 38 + 6 + 1 + 5 = 50 and that the loops must follow any change of count. Because `kPositions` is `constexpr`, writing past the end of the array already fails to compile. Writing too few entries does not, and neither does giving an entry the wrong kind or number.

Take a dropped `Weapon(5, ...)` line. At present `n` ends at 49, the code compiles, and the last element keeps its initial value, which is probably kind `kNone`, number 0 and an empty rectangle. A lookup of weapon 5 then most likely gets the all-zero rectangle that the header documents for "none". With the check, the weapon run reaches index 49, finds a kind other than `kWeapon`, and the build stops. If the last line instead reads `Weapon(4, ...)` by mistake, today's build accepts two weapons numbered 4; the check expects 5 there and rejects it.

A check that `n` equals `kShipPositionCount` would catch the first slip but not the second. I therefore walk the finished table in the order the header promises, which is armor, shields, the engine, then weapons, and compare both kind and number against the header's count for each. That order matters because the header describes it as the order in which the mouse tests the positions. A `static_assert` fits because the table is already a compile-time constant, so the check costs nothing at run time and needs no new declaration elsewhere.

The walk stops at the first mismatch, and the four counts add up to the array size, so the index stays in range. The engine has no count constant in the header, so its run is a literal 1. Coordinates are not judged, since nothing there says what a correct corner is. The table's values do not change, so callers get the same rectangles as before. The assertion itself pins the rule, and a separate runtime test would add little.

@@ -1,6 +1,7 @@
 /*
  * Builds at compile time the table of 50 hull positions, each with a hit rectangle and the corner
- * an item placed there gets. Hold and storage cell rectangles are computed from grids. RectOf uses
+ * an item placed there gets, and checks its order and numbering against the header's counts. Hold
+ * and storage cell rectangles are computed from grids. RectOf uses
  * the grids for hold and storage numbers and otherwise searches the position table. AcceptedClass
  * gives each position kind its item class and -1 for cells.
  */
@@ -61,11 +62,26 @@
     p[n++] = Weapon(4, 431, 50, 423, 68);
     p[n++] = Weapon(5, 529, 150, 521, 168);
     // n ends at 38 + 6 + 1 + 5 = 50, the array size; changing a count means the loops and single
-    // entries must change with it.
+    // entries must change with it, which the static_assert below enforces.
     return p;
 }
 
 constexpr std::array<ShipPosition, kShipPositionCount> kPositions = MakePositions();
+
+// Whether the table holds armor, shields, the engine and weapons in that order, each kind numbered
+// from 1 without gaps up to its count.
+constexpr bool InDeclaredOrder(const std::array<ShipPosition, kShipPositionCount>& positions) {
+    int n = 0;
+    const auto run = [&](PlaceKind kind, int count) {
+        for (int k = 1; k <= count; ++k, ++n) {
+            if (positions[n].kind != kind || positions[n].number != k) return false;
+        }
+        return true;
+    };
+    return run(PlaceKind::kArmor, kArmorPositionCount) && run(PlaceKind::kShield, kShieldPositionCount) &&
+           run(PlaceKind::kEngine, 1) && run(PlaceKind::kWeapon, kWeaponPositionCount);
+}
+static_assert(InDeclaredOrder(kPositions), "hull positions do not match the declared order and counts");
 
 }  // namespace
 
